The deep-tree test for cp -R and chmod -R only looks at the last f found on the way down. A copy that loses or empties an f higher up, or even loses the bottom one, still passes. So does a chmod that skips one. The test should check that the copy has an f with the right contents at every expected depth, and that each f reachable after chmod has the new mode.

The measure function walks down the d chain and, whenever a directory holds an f, overwrites info.f_mode and info.f_data with that file's mode and contents. At the end, only the last f it came across is left. The test then compares f_data with "x" after cp -R and f_mode with 0600 after chmod -R go-rwx. The files higher in the tree are opened and read, but what was learned about them is discarded, so the test cannot notice damage to them.

Suppose cp -R drops the f at level 2000. The walk still ends with the f at level 4999, f_data is "x", and the check passes. It is just as blind if the bottom f is the lost one, because f_data then still holds the "x" read at level 4000. With a record for each file, the first case gives the levels 0, 1000, 3000, 4000 and 4999 instead of the expected six, and the second gives a list that stops at 4000. Both fail. For chmod, an f at level 1000 left at 0644 is hidden today by a deeper one at 0600, whereas a check on each file fails and names level 1000.

I want measure to return one entry per f, holding its level, mode and contents. A bare count would catch a missing file but not say which one, and joining the contents into one string would leave the modes unchecked. The level is simply info.levels at the moment the f is found, with top itself as level 0, so the walk needs no extra bookkeeping. The old f_mode and f_data fields then become redundant, since the last entry carries the same information, and I would rather drop them than keep two accounts of one file. An f that exists but cannot be opened still gets an entry with empty contents, so it shows up as wrong data and not as a missing file.

The expected levels after the copy are 0, 1000, 2000, 3000, 4000 and DEPTH - 1, which is where make_deep puts its files. I write them out in the test instead of taking them from a walk of the source tree, so a mistake in the walk cannot cancel itself out on both sides.

The check after chmod has to be a little different. The earlier chmod sets copy/d to 600, which removes the search permission, so without root privileges the walk probably cannot look inside that directory. Requiring all six files there would make the result depend on who runs the test. I therefore require at least one f and then mode 0600 on each one the walk reaches. This still includes the last f found, which is the one the present check covers, so nothing is loosened.

@@ -41,12 +41,18 @@
 	close(fd);
 }
 
-// How many levels of d are below top, and the mode and contents of the
-// deepest f.
+// One f met on the way down; top itself is level 0.
+struct found_file {
+	int level = 0;
+	unsigned mode = 0;
+	std::string data;
+};
+
+// How many levels of d are below top, and every f beside them, from the
+// top down.
 struct depth_info {
 	int levels = 0;
-	unsigned f_mode = 0;
-	std::string f_data;
+	std::vector<found_file> files;
 };
 
 depth_info measure(const std::string &top)
@@ -58,14 +64,17 @@
 	for (;;) {
 		struct stat st;
 		if (fstatat(fd, "f", &st, 0) == 0) {
-			info.f_mode = st.st_mode & 07777;
+			found_file found;
+			found.level = info.levels;
+			found.mode = st.st_mode & 07777;
 			char buf[8] = {};
 			int f = openat(fd, "f", O_RDONLY);
 			if (f >= 0) {
 				ssize_t n = read(f, buf, sizeof buf);
-				info.f_data.assign(buf, n > 0 ? n : 0);
+				found.data.assign(buf, n > 0 ? n : 0);
 				close(f);
 			}
+			info.files.push_back(found);
 		}
 		int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
 		close(fd);
@@ -98,14 +107,23 @@
 	EXPECT_EQ(r.status, 0);
 	depth_info c = measure(dir / "copy");
 	EXPECT_EQ(c.levels, DEPTH);
-	EXPECT_EQ(c.f_data, "x");
+	std::vector<int> f_levels;
+	for (const found_file &f : c.files) {
+		EXPECT_EQ(f.data, "x") << "f at level " << f.level;
+		f_levels.push_back(f.level);
+	}
+	EXPECT_EQ(f_levels, (std::vector<int>{0, 1000, 2000, 3000, 4000, DEPTH - 1}));
 
 	r = limited("1024", {applet_link("chmod"), "-R", "600", "copy/d"}, dir);
 	EXPECT_EQ(r.err.substr(0, 200), ""); // 600 takes the search right: only the operand changes
 	r = limited("1024", {applet_link("chmod"), "-R", "go-rwx", "copy"}, dir);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(measure(dir / "copy").f_mode, 0600u);
+	// copy/d may have lost its search right above: check each f in reach
+	c = measure(dir / "copy");
+	ASSERT_FALSE(c.files.empty());
+	for (const found_file &f : c.files)
+		EXPECT_EQ(f.mode, 0600u) << "f at level " << f.level;
 
 	// directories only: every member is written without opening a file
 	make_deep(dir / "dirs", false);
